The picture's theme is a fixed choice: the saved theme key names one theme, whatever the desktop looks like. Someone whose desktop turns dark in the evening has to change the theme by hand each time.

Let the saved key also be "system". When the key is read, that should give the Dark theme on a dark desktop and Classic on a light one. Someone who prefers another theme on a light desktop should be able to name it, as in "system:projector". Keys that name a theme today must keep giving that theme, and unknown keys must still give Classic.

ThemeOfKey turns a saved key into a TThemeKind by walking AllKinds and comparing ThemeKey(kind) with the key for exact equality. The first match wins, and anything else falls through to TThemeKind::Classic. The result therefore depends on the text alone, and a key has no way to say that the theme should depend on the desktop. If someone writes "system" into the settings today, it matches no kind and silently gives Classic, on a dark desktop as well.

The theme chooser reads the key from QSettings through ThemeOfKey and, when a theme is picked, stores ThemeKey of that kind. That makes ThemeOfKey the right place for the new behaviour: it is where saved text becomes a theme, and its callers only need a TThemeKind back. The alternative would be a new TThemeKind for following the desktop. I reject it because that enumeration describes how a picture is drawn. Code that switches over it would need an answer for a kind with no colours of its own, while the desktop only decides which existing kind applies.

Dark is the obvious theme for a dark desktop, but Classic is not always the right one for a light desktop. Somebody who teaches with Projector would lose it by switching to a bare "system". So the key may carry the light desktop's theme after a colon, as in "system:projector". I keep the dark side fixed, because a second name would turn a simple setting into a small language.

To decide whether the desktop is dark, I compare two colours of the application's palette: it counts as dark when WindowText has a greater lightness than Window. Qt also offers a colour scheme hint, but only in its newer versions, and it describes the desktop rather than what this application's style really paints. If a style ignores the dark setting and keeps a light window, the palette says light, and the picture then matches the window around it. A fixed lightness threshold would be another option, but comparing text with background needs no chosen number.

The palette only means something when a GUI application exists. ThemeOfKey can be called without one, for example from a small test, so DarkDesktop first checks that QCoreApplication::instance() really is a QGuiApplication, using qobject_cast. The qGuiApp macro is a plain static cast and would wrongly accept a bare QCoreApplication. Without a GUI application the desktop counts as light, so "system" gives Classic.

The existing loop moves unchanged into a helper, NamedTheme, because two paths now need it: the ordinary key, and the name after the colon. LightTheme recognises the following form and returns the theme for a light desktop, or nothing when the key does not follow the desktop. In that last case ThemeOfKey hands the whole key to NamedTheme, which makes the same comparisons in the same order as today, and the palette is never read. So ordinary keys cannot change meaning with the desktop.

Take "system:projector". At present it equals no key, and the result is Classic everywhere. With the new code LightTheme strips "system:" and gets Projector from "projector". On a light palette with a window of lightness 240 and text of lightness 0, the test 0 > 240 is false and the result is Projector. On a dark palette with a window of 32 and text of 255, the test 255 > 32 is true and the result is Dark. The plain key "projector" gives Projector in both situations, before and after.

The malformed forms need a definite answer too. For "system:" the name is empty, and for "system:nonsense" it is unknown; NamedTheme gives Classic for both, so they behave like a bare "system". A key such as "systems" is neither the word itself nor the word followed by a colon, so it remains an unknown key and gives Classic even on a dark desktop. Matching stays case-sensitive, as it already is for theme names; loosening that is a separate question. If the window text and the window have equal lightness, the strict comparison says light.

ThemeKey keeps its results. It names a concrete kind, so it never produces a following key, and I say so in a comment above it. The consequence is that picking a theme in the chooser stores that theme's own key and ends the following, which seems right for an explicit choice. The theme is settled when the key is read, so a desktop that turns dark while the program runs probably shows in the picture only at the next start. It still has to be checked that the chooser reads the setting after the application object exists, since otherwise the desktop would always count as light.

A test should set the application palette explicitly instead of relying on the machine's desktop, and restore it afterwards. With a light palette, "system" should give Classic and "system:projector" should give Projector; with a dark palette, both should give Dark. Under both palettes, ThemeOfKey(ThemeKey(kind)) should return every kind unchanged, and "systems" should give Classic. "system:nonsense" on a light palette is worth one more check, because it pins down the fallback for the name after the colon.

@@ -2,13 +2,54 @@
 
 #include "Picture/ReasoningOverlay.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPalette>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr std::array AllKinds = {TThemeKind::Classic, TThemeKind::Projector, TThemeKind::Dark,
                                  TThemeKind::HighContrast};
+
+// A key that follows the desktop: this word alone, or with the theme for a
+// light desktop after the mark ("system:projector"). A dark desktop gets Dark.
+constexpr char FollowWord[] = "system";
+constexpr char LightMark = ':';
+
+// The theme of exactly this name; Classic for a name that is no theme's.
+TThemeKind NamedTheme(const QString& name) {
+    for (const TThemeKind kind : AllKinds)
+        if (ThemeKey(kind) == name)
+            return kind;
+    return TThemeKind::Classic;
+}
+
+// The theme that a following key wants on a light desktop; none for a key
+// that does not follow the desktop.
+std::optional<TThemeKind> LightTheme(const QString& key) {
+    const QString word = QString::fromLatin1(FollowWord);
+    if (key == word)
+        return TThemeKind::Classic;
+    const QString prefix = word + QLatin1Char(LightMark);
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    return NamedTheme(key.mid(prefix.size()));
+}
+
+// Whether the desktop is dark, told by the application's palette, so that the
+// picture goes with the window around it: text lighter than its ground.
+// Without a GUI application there is no palette to ask, and it counts as light.
+bool DarkDesktop() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
 
 } // namespace
 
@@ -64,6 +105,8 @@
     return t;
 }
 
+// Always a theme's own name, never a key that follows the desktop: a theme
+// chosen by hand stays as chosen.
 QString ThemeKey(TThemeKind kind) {
     switch (kind) {
     case TThemeKind::Projector:
@@ -79,10 +122,10 @@
 }
 
 TThemeKind ThemeOfKey(const QString& key) {
-    for (const TThemeKind kind : AllKinds)
-        if (ThemeKey(kind) == key)
-            return kind;
-    return TThemeKind::Classic;
+    const std::optional<TThemeKind> light = LightTheme(key);
+    if (!light)
+        return NamedTheme(key);
+    return DarkDesktop() ? TThemeKind::Dark : *light;
 }
 
 Qt::PenStyle EntryLineStyle(const TPictureTheme& theme, bool inTree, TEntryRef entry,
